Several checks in the serializer read tests would still pass if the value they test were skipped, because the property already holds the expected result. HAlign given as 2 is read when the memo is already centred, Clipped is read as TRUE while it is true by default, and the float text 1.5 follows 1,5. The picture test promises hex in either case but reads only lowercase. Make these reads start from a different value, cover more accepted forms of booleans, visibility, memo text and picture hex, and show which form failed.

These tests read attribute text into one memo and then look at the property. That proves something only if the property held another value beforehand. Several places do not meet that condition, so a serializer that silently skipped the value would still pass there. Silent skipping is a real outcome in this reader, since the test for unknown names expects exactly that: no error and no change.

The clearest case is the horizontal alignment. The enumeration test reads HACENTER and expects haCenter, and then reads HAlign="2" into the same memo and expects haCenter again. If ordinals for HAlign stopped working without a message, the memo would keep haCenter from the first read and the second check would pass. With the new lines the memo holds haLeft before "2" is read, so a skipped ordinal leaves haLeft and the check fails.

Clipped has the same flaw for a different reason. A memo is clipped from its construction, so Clipped="TRUE" followed by EXPECT_TRUE shows nothing about the reader. I set Clipped to false first, and then only a value that is really applied makes the check pass. ParentFont and WordWrap in the same attribute string do not need this, because both default to true and the text turns them off.

The float table has a neighbouring pair with one result: "1,5" and "1.5" both give 1.5. Today Left is already 1.5 when the second text is read, so that entry proves little by itself. I set Left to -1 before each text. No entry of the table gives -1, so a skipped text now leaves -1 and its check fails with the text in the message.

While I am at that table, I add the counterparts with the other separator for the grouped number and the exponents: "1 000.5", "1.5E-7" and "1,5e20". The comment above the table already says that spaces group digits and that E or e starts an exponent, under both settings. These entries therefore state a rule the file already gives and do not invent a new one.

For forms that share one property I prefer tables to more long attribute strings. The file already works this way for floats, and a table makes it cheap to set a different starting value and to print the form that failed. A single string with many attributes is still useful, because it shows that reading continues from one attribute to the next, so I keep those strings and put the tables beside them.

The boolean table holds both words in two casings and the ordinals 0 and 1. Each entry starts from the negated value, so no entry can pass by accident. The alignment table holds only the identifiers haLeft, haRight and haCenter, and the ordinal 2. I leave out ordinals 0 and 1 for HAlign, because the present tests pin down only the position of haCenter.

Visibility is a set written as a number. The existing case shows that 3 is preview and export without print, and the bad value 8 lies outside the set, so print has to be 4 and the full set 7. I read 0, 3, 4 and 7. Before each one I set Printable to the opposite of what the number says, which guarantees that the set differs from the expected one. I also read Frame.Typ and Font.Style as 0 after non-empty sets, since emptying a set is easy to confuse with ignoring it.

Bad values are checked today in one string whose five messages come back as one sorted list. That shows the list, but it does not tie a message to the attribute that caused it. I add a table that reads each bad value through a serializer of its own and expects exactly one message. For example, Tag="1,5" must give only "'1,5' is not a valid integer value" and leave Tag at 3. Visibility starts as print alone there, so keeping the old value can be told apart from falling back to the full set.

For the Text value with the hexadecimal reference I check only the message and the attributes around it. The present checks say nothing about which lines the memo holds after that error, and I do not want to assert something I have only guessed. A bad Left followed by a good one is worth a check too: the good value must arrive, and the list must still hold one message.

The test for unknown names compares Left with 0 and the memo with an empty list, which are the values of a fresh memo. It could not tell that nothing was touched from a property being reset. I give Left 7 and the memo one line beforehand and expect both to survive, and I check that Visibility is still complete after Printable.x. The test of the missing closing quote has the same weakness with Top, so Top starts at 3 there.

The memo text can be set through Text, Memo.Text, x and u. I read the same table of texts through all four names, with the memo holding another line first. The table has CR, LF and CRLF alone, a final break, a blank line in the middle, a leading break, escaped characters and the empty text. The text "a&#13;&#10;&#13;&#10;b" must give three lines with an empty one between a and b. The declared behaviour of the memo's text setter supports these results; that the four names share the same splitting is my inference from the existing checks, and probably holds.

The picture test has a name that promises either case, but the hex it builds is lowercase, as the helper's comment says, and it reads only that. I read lowercase, uppercase and a mixture, each into a new picture view, and compare the graphic bytes and the 3 by 2 size with the source. Creating a new view each time matters here, because a reused one would already hold the right bytes. The damaged blocks stay the same four, but each carries a short description, so a failure says whether it was the missing digit or the cut block.

The fixture gains a small helper that reads into the memo with a separate serializer and returns its messages, because FSerializer collects messages across calls and cannot show which read produced one. Nothing outside the tests changes. What still has to be checked is that all the new forms pass when the suite is built, above all the memo texts through x and u, since those two have had the fewest checks so far.

@@ -5,6 +5,8 @@
  * the memo set up by the SerializerRead fixture and then read the properties back; bad values
  * gather in GetErrors, while unknown names are skipped. Tests of whole templates go through
  * loadBytes instead, so that references, encodings and picture messages behave as in a real load.
+ * Where a value has several accepted forms, a table lists them, and each form is read into a
+ * property that holds something else beforehand, so that a form that is skipped fails its check.
  */
 #include "TemplateTestSupport.h"
 
@@ -35,6 +37,15 @@
 
     void apply(const QString& attributes) { FSerializer.XMLToObj(attributes, *FMemo); }
 
+    // Reads into the memo with a serializer of its own, so that the messages returned are those of
+    // this attribute text alone.
+    QStringList errorsOf(const QString& attributes)
+    {
+        TfrxXMLSerializer serializer;
+        serializer.XMLToObj(attributes, *FMemo);
+        return serializer.GetErrors();
+    }
+
     TfrxReport FReport;
     TfrxReportPage* FPage;
     TfrxMemoView* FMemo;
@@ -50,8 +61,83 @@
 // pad the value, and E or e starts an exponent, as in 1 000,5 giving 1000.5.
 const FloatCase kFloatCases[] = {
     {"1,5", 1.5},       {"1.5", 1.5}, {"-28,23624", -28.23624}, {"1 000,5", 1000.5}, {"1,5E-7", 1.5e-7},
-    {"1.5e20", 1.5e20}, {" 2 ", 2},   {"0,00001", 0.00001},
-};
+    {"1.5e20", 1.5e20}, {" 2 ", 2},   {"0,00001", 0.00001},     {"1 000.5", 1000.5}, {"1.5E-7", 1.5e-7},
+    {"1,5e20", 1.5e20},
+};
+
+struct BooleanCase {
+    const char* text;
+    bool value;
+};
+
+const BooleanCase kBooleanCases[] = {
+    {"True", true}, {"TRUE", true}, {"1", true}, {"False", false}, {"false", false}, {"0", false},
+};
+
+struct HAlignCase {
+    const char* text;
+    TfrxHAlign value;
+};
+
+const HAlignCase kHAlignCases[] = {
+    {"haLeft", haLeft},
+    {"HARIGHT", haRight},
+    {"hacenter", haCenter},
+    {"2", haCenter},
+};
+
+struct VisibilityCase {
+    const char* text;
+    TfrxVisibilityTypes value;
+};
+
+// Preview and export make up 3, and print adds 4.
+const VisibilityCase kVisibilityCases[] = {
+    {"0", TfrxVisibilityTypes{}},
+    {"3", TfrxVisibilityTypes{vsPreview, vsExport}},
+    {"4", TfrxVisibilityTypes{vsPrint}},
+    {"7", TfrxVisibilityTypes{vsPreview, vsExport, vsPrint}},
+};
+
+struct BadValueCase {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+const BadValueCase kBadValueCases[] = {
+    {"HAlign", "haNowhere", "'haNowhere' is not a valid TfrxHAlign value"},
+    {"Left", "abc", "'abc' is not a valid floating point value"},
+    {"Tag", "1,5", "'1,5' is not a valid integer value"},
+    {"Visibility", "8", "'8' is not a valid TfrxVisibilityTypes value"},
+    {"Text", "&#x41;", "'x41' is not a valid integer value"},
+};
+
+struct TextCase {
+    const char* text;
+    QStringList lines;
+};
+
+// A break ends a line, also an empty one, but a final break starts no further line.
+const TextCase kTextCases[] = {
+    {"a&#13;&#10;b", QStringList{"a", "b"}},
+    {"a&#13;b", QStringList{"a", "b"}},
+    {"a&#10;b", QStringList{"a", "b"}},
+    {"a&#13;&#10;", QStringList{"a"}},
+    {"a&#13;&#10;&#13;&#10;b", QStringList{"a", "", "b"}},
+    {"&#13;&#10;a", QStringList{"", "a"}},
+    {"&lt;&amp;&#62;", QStringList{"<&>"}},
+    {"", QStringList{}},
+};
+
+// The names under which a template may give a memo's text.
+const char* const kTextNames[] = {"Text", "Memo.Text", "x", "u"};
+
+// One attribute as it stands in a template, with the space before it.
+QString attributeText(const char* name, const char* text)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(name), QString::fromUtf8(text));
+}
 
 // Builds a PropData block: the name's length and the name, a 0x0A byte, the data length as four
 // bytes with the lowest byte first, then the data, all in lowercase hex. For 5 bytes of data the
@@ -81,7 +167,9 @@
     for (const auto locale : {QLocale::Russian, QLocale::English}) {
         ScopedLocale settings(locale, locale == QLocale::Russian ? QLocale::Russia : QLocale::UnitedStates);
         for (const FloatCase& c : kFloatCases) {
-            apply(QStringLiteral(" Left=\"%1\"").arg(QString::fromUtf8(c.text)));
+            // No case gives -1, so a text that is skipped fails its check.
+            FMemo->SetLeft(-1);
+            apply(attributeText("Left", c.text));
             EXPECT_DOUBLE_EQ(FMemo->GetLeft(), c.value) << c.text;
         }
     }
@@ -92,14 +180,24 @@
 {
     // HACENTER and TRUE show identifiers match in any case; VAlign 2 and, below, HAlign 2 show an
     // ordinal picks the enumerator at that position.
+    // Clipped is on by default, so it is turned off first.
+    FMemo->SetClipped(false);
     apply(" HAlign=\"HACENTER\" ParentFont=\"false\" VAlign=\"2\" WordWrap=\"0\" Clipped=\"TRUE\"");
     EXPECT_EQ(FMemo->GetHAlign(), haCenter);
     EXPECT_FALSE(FMemo->GetParentFont());
     EXPECT_EQ(FMemo->GetVAlign(), vaCenter);
     EXPECT_FALSE(FMemo->GetWordWrap());
     EXPECT_TRUE(FMemo->GetClipped());
-    apply(" HAlign=\"2\"");
-    EXPECT_EQ(FMemo->GetHAlign(), haCenter);
+    for (const HAlignCase& c : kHAlignCases) {
+        FMemo->SetHAlign(c.value == haLeft ? haRight : haLeft);
+        EXPECT_TRUE(errorsOf(attributeText("HAlign", c.text)).isEmpty()) << c.text;
+        EXPECT_EQ(FMemo->GetHAlign(), c.value) << c.text;
+    }
+    for (const BooleanCase& c : kBooleanCases) {
+        FMemo->SetWordWrap(!c.value);
+        EXPECT_TRUE(errorsOf(attributeText("WordWrap", c.text)).isEmpty()) << c.text;
+        EXPECT_EQ(FMemo->GetWordWrap(), c.value) << c.text;
+    }
 }
 
 TEST_F(SerializerRead, SetsAndColoursReadAsNumbers)
@@ -114,6 +212,23 @@
     EXPECT_EQ(FMemo->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(FMemo->GetColor(), -16777201);
     EXPECT_EQ(FMemo->GetFont()->GetColor(), 255);
+}
+
+TEST_F(SerializerRead, NumbersOfSetsReplaceTheSetThatWasThere)
+{
+    for (const VisibilityCase& c : kVisibilityCases) {
+        // With print the other way round, the set before the read always differs from the case's.
+        const bool printable = c.value.contains(vsPrint);
+        FMemo->SetPrintable(!printable);
+        EXPECT_TRUE(errorsOf(attributeText("Visibility", c.text)).isEmpty()) << c.text;
+        EXPECT_EQ(FMemo->GetVisibility(), c.value) << c.text;
+        EXPECT_EQ(FMemo->GetPrintable(), printable) << c.text;
+    }
+    // 0 empties a set that held something.
+    apply(" Frame.Typ=\"15\" Font.Style=\"3\"");
+    apply(" Frame.Typ=\"0\" Font.Style=\"0\"");
+    EXPECT_EQ(FMemo->GetFrame()->GetTyp(), TfrxFrameTypes{});
+    EXPECT_EQ(FMemo->GetFont()->GetStyle(), TFontStyles{});
 }
 
 TEST_F(SerializerRead, BadValuesAreReportedOnceEachAndLeaveThePropertyAsItWas)
@@ -139,15 +254,40 @@
                      "'haNowhere' is not a valid TfrxHAlign value", "'x41' is not a valid integer value"}));
 }
 
+TEST_F(SerializerRead, ABadValueAloneGivesItsOwnMessageAndNoOther)
+{
+    for (const BadValueCase& c : kBadValueCases) {
+        SCOPED_TRACE(c.name);
+        FMemo->SetHAlign(haRight);
+        FMemo->SetLeft(7);
+        FMemo->SetTag(3);
+        FMemo->SetVisibility(TfrxVisibilityTypes{vsPrint});
+        FMemo->SetTop(0);
+        EXPECT_EQ(errorsOf(attributeText(c.name, c.text) + " Top=\"5\""), QStringList{c.message});
+        EXPECT_EQ(FMemo->GetHAlign(), haRight);
+        EXPECT_EQ(FMemo->GetLeft(), 7);
+        EXPECT_EQ(FMemo->GetTag(), 3);
+        EXPECT_EQ(FMemo->GetVisibility(), TfrxVisibilityTypes{vsPrint});
+        EXPECT_EQ(FMemo->GetTop(), 5) << "reading goes on after the error";
+    }
+    // A good value after a bad one of the same name is still applied.
+    EXPECT_EQ(errorsOf(" Left=\"abc\" Left=\"8\"").size(), 1);
+    EXPECT_EQ(FMemo->GetLeft(), 8);
+}
+
 TEST_F(SerializerRead, UnknownNamesAndPathsThroughValuesAreIgnoredSilently)
 {
     // Unknown names, paths through a plain value and plain values given to sub-objects are skipped
-    // without an error and change nothing.
+    // without an error and change nothing. Left and the memo hold something first, so that a reset
+    // would show as well.
+    FMemo->SetLeft(7);
+    FMemo->SetMemo(QStringList{"kept"});
     apply(
         " NoSuchProperty=\"1\" Left.Width=\"5\" Font.NoSuch=\"1\" Frame=\"x\" Memo=\"y\" Printable.x=\"1\"");
     EXPECT_TRUE(FSerializer.GetErrors().isEmpty());
-    EXPECT_EQ(FMemo->GetLeft(), 0);
-    EXPECT_TRUE(FMemo->GetMemo().isEmpty());
+    EXPECT_EQ(FMemo->GetLeft(), 7);
+    EXPECT_EQ(FMemo->GetMemo(), QStringList{"kept"});
+    EXPECT_EQ(FMemo->GetVisibility(), kAllVisibilities);
 }
 
 TEST_F(SerializerRead, DottedNamesReachSubObjectsIgnoringLetterCase)
@@ -196,27 +336,53 @@
     EXPECT_EQ(FMemo->GetMemo(), QStringList{"c"});
 }
 
+TEST_F(SerializerRead, TheNamesOfTheMemoTextSplitItAlike)
+{
+    for (const char* name : kTextNames) {
+        for (const TextCase& c : kTextCases) {
+            const QString attribute = attributeText(name, c.text);
+            SCOPED_TRACE(attribute.toStdString());
+            FMemo->SetMemo(QStringList{"before"});
+            EXPECT_TRUE(errorsOf(attribute).isEmpty());
+            EXPECT_EQ(FMemo->GetMemo(), c.lines);
+        }
+    }
+}
+
 TEST_F(SerializerRead, PictureDataReadsInEitherCaseAndDamagedDataIsIgnored)
 {
-    auto* picture = new TfrxPictureView(FPage);
     TfrxPicture source;
     source.SetImage(smallImage());
     const QString hex = QString::fromLatin1(hexOfPictureData(source));
     TfrxXMLSerializer serializer;
-    serializer.XMLToObj(" Picture.PropData=\"" + hex + "\"", *picture);
-    EXPECT_EQ(picture->GetPicture()->GetGraphicData(), source.GetGraphicData());
-    EXPECT_EQ(picture->GetPicture()->GetWidth(), 3);
-
-    // A missing last digit, a non-hex start, a cut block and a block too short to hold its parts
-    // leave the picture empty without an error, while Left is still applied.
-    for (const QString& damaged :
-         {hex.left(hex.size() - 1), "ZZ" + hex.mid(2), hex.left(40), QString("0444")}) {
+    // Lowercase, uppercase and a mixture of both, each read into an empty picture.
+    for (const QString& text : {hex, hex.toUpper(), hex.left(40).toUpper() + hex.mid(40)}) {
+        SCOPED_TRACE(text.toStdString());
+        TfrxPictureView view(FPage);
+        serializer.XMLToObj(" Picture.PropData=\"" + text + "\"", view);
+        EXPECT_EQ(view.GetPicture()->GetGraphicData(), source.GetGraphicData());
+        EXPECT_EQ(view.GetPicture()->GetWidth(), 3);
+        EXPECT_EQ(view.GetPicture()->GetHeight(), 2);
+    }
+
+    // Damaged blocks leave the picture empty without an error, while Left is still applied.
+    const struct {
+        const char* damage;
+        QString data;
+    } damagedBlocks[] = {
+        {"the last digit is missing", hex.left(hex.size() - 1)},
+        {"the start is not hex", "ZZ" + hex.mid(2)},
+        {"the block is cut", hex.left(40)},
+        {"the block is too short to hold its parts", QString("0444")},
+    };
+    for (const auto& block : damagedBlocks) {
+        SCOPED_TRACE(block.damage);
         TfrxPictureView other(FPage);
-        serializer.XMLToObj(" Picture.PropData=\"" + damaged + "\" Left=\"4\"", other);
+        serializer.XMLToObj(" Picture.PropData=\"" + block.data + "\" Left=\"4\"", other);
         EXPECT_TRUE(other.GetPicture()->IsEmpty());
         EXPECT_EQ(other.GetLeft(), 4);
-    }
-    EXPECT_TRUE(serializer.GetErrors().isEmpty());
+        EXPECT_TRUE(serializer.GetErrors().isEmpty());
+    }
 }
 
 TEST_F(SerializerRead, ReferencesAreResolvedByNameOnceTheTreeIsRead)
@@ -252,10 +418,11 @@
 TEST_F(SerializerRead, AttributeTextWithoutClosingQuoteEndsTheScan)
 {
     // Top's value has no closing quote, so the scan stops there: Left before it is applied and Top
-    // keeps 0.
+    // keeps the 3 it had.
+    FMemo->SetTop(3);
     apply(" Left=\"5\" Top=\"6");
     EXPECT_EQ(FMemo->GetLeft(), 5);
-    EXPECT_EQ(FMemo->GetTop(), 0);
+    EXPECT_EQ(FMemo->GetTop(), 3);
 }
 
 // A picture that cannot be drawn is named once in the load's messages; its data go back into the file as
